The activity feed tests leave gaps in what they say about the merged stream. Offset is checked only on a feed made of comments, so a page that crosses from changes to comments is not pinned down. Diff values are checked for a single status change, and the fixture can only act on T-001, so nothing shows that another task's history stays out. Please cover paging over a mixed feed, including items with equal times, the diffs of successive updates, separate feeds for two tasks, offsets near the page ceiling, and malformed offsets. Existing checks must stay.

The activity feed merges two sources, changes from `task.update` and comments, into one list ordered newest first. The interesting mistakes in such an operation sit where the two sources meet. The present tests look at ordering with both kinds present, but the limit and offset cases expect lists such as `{"3", "2"}` and `{"2", "1"}`, which come from a feed of three comments. So the offset is never exercised on a feed that also holds changes.

That gap matters because a wrong implementation can pass. Suppose the offset were applied to changes and comments separately, before merging. On a feed of comments alone the result is identical to the right one: limit 1 and offset 1 give `"2"` either way. The existing cases cannot tell the two designs apart, whatever numbers they use.

A mixed feed does tell them apart. Take changes at 10:01, 10:04 and 10:06 and comments at 10:02, 10:03 and 10:06. Limit 2 with offset 1 must give the 10:06 comment and then the 10:04 change. Skipping one item from each source would lose both 10:06 items and give the 10:04 change followed by the 10:03 comment. I want that exact slice spelled out in the test, because it is the easiest failure to read.

One slice is not enough, though, since an error may show only at a particular boundary. The stronger property is that consecutive pages, put together, equal the feed read in one call. I add a helper, `paged`, that reads pages of a given size and checks the length of each one. With six items and a size of 4 it expects four items, then two, and then an empty array at offset 6. Comparing whole items rather than only `shape` also catches a page that carries the right timestamps but the wrong contents.

The helper takes the expected total instead of looping until a page comes back empty. If the offset were ignored, a loop of the second kind would never end, and a hanging test is much worse than a failing one. With the total known, the number of calls is fixed, and `std::min(size, total - offset)` gives the expected length of the last, possibly short, page. That needs `<algorithm>` and `<cstddef>`.

The mixed feed should also contain an update that produces no item. A body-only update changes no compared field, so it leaves an audit entry but must not use up a place in a page. I put one at 10:05, between two real changes. If entries were counted instead of items, some page would come back short, and the length check would report it.

Equal timestamps deserve the same treatment. The present test pins that at 10:06 the change comes before the comment, by looking at indexes 0 and 1 of a full read. A page boundary can fall between those two, and then the tie has to be resolved the same way in both calls. Reading that four-item feed one item at a time and comparing it with the full read covers this. I keep clear of two comments sharing a timestamp, because no rule for their order is stated here.

The diffs are the next weak point. For successive updates of the same field, each change must report the value it found and the value it left, not the task's current value. With titles going from `a` to `b` to `c` to `d`, the middle item has to say from `b` to `c`. Reporting the present title as `to` would give `d` there, and a test with only one change to a field cannot notice that.

I let the middle update change the status as well, so one item carries two fields. The diffs are a JSON object, so comparing them exactly is safe. `fields_changed` is an array, and I know of no stated order for it. I therefore compare it as a `std::set` and check its size separately so that duplicates still fail. This asks for what the feed promises without fixing an incidental order.

The comment edit check currently reads only `updated_at` of the second item. That leaves open whether the new body appears, and whether the edit disturbs anything else. I keep the check and add a comparison of the entire feed with the earlier one, where only the body becomes `hey` and `updated_at` becomes `2025-03-01T11:00:00.500+00:00`. This also shows that editing a comment adds no item of its own.

Separation between tasks needs a small change to the fixture. `update_at`, `comment_at` and `feed` all have `T-001` written into them, so a second task cannot be used without repeating the clock handling. A trailing parameter with `T-001` as its default keeps the existing calls as they are and lets a test address `T-002`. A second set of helpers would only duplicate this code. The second task's identifier probably follows directly from the first, and the update on it fails visibly if it does not.

In that test the second task gets the newest items. The full feed of `T-001` must hold only its own comment and change, and limit 1 must still return the 10:02 comment. That last check matters because filtering after cutting the page would return an empty list, which a full read would not reveal. Reading the feed of `T-002` as well proves that its items exist and are not simply lost.

The sidecar with 1001 comments already pins the default of 100 and the ceiling of 1000, both from the start of the feed. I add the combinations with an offset. Offset 950 without a limit leaves 51 items, offset 1 with limit 5000 still gives 1000, and offset 1000 with limit 5000 gives the single remaining one. Limits of 101 and 1000 show that the default is not a ceiling and that the ceiling itself is allowed. All of these are checked by size only, since the order of these comments is not the subject.

Finally, the failure cases reject a negative and a fractional limit but say nothing about the same values for the offset. Both should be `Serde` errors, as should a limit given as text and an input without a `task_id`. These fit the existing table as further rows. No production code has to change for any of this: the new checks follow from the rules the feed already states, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
-// The task activity feed: field-history changes and comments, newest first.
+// The task activity feed: field-history changes and comments, newest first, whole and in pages.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,48 @@
     ASSERT_TRUE(run("task.create", {{"title", "a"}}));
   }
 
-  // Applies one task.update to T-001 with the clock pinned to the given time; `change` supplies
-  // the fields and the id is filled in here.
-  void update_at(const char* time, json change) {
+  // Applies one task.update to the task `id` with the clock pinned to the given time; `change`
+  // supplies the fields and the id is filled in here.
+  void update_at(const char* time, json change, const char* id = "T-001") {
     // The lambda holds its own copy of the time text, and the pinned clock lasts only for this one
     // update.
     timestamp::ScopedClock clock([t = std::string(time)] { return at(t); });
-    change["id"] = "T-001";
+    change["id"] = id;
     auto out = run("task.update", change);
     // gtest streams the message only when the check fails, so `out.error()` is read only on an
     // error result.
     ASSERT_TRUE(out) << out.error().message();
   }
 
-  // Posts a comment by "ann" on T-001 at the given time and returns its id, or an empty string if
-  // the add failed.
-  std::string comment_at(const char* time, const char* body) {
+  // Posts a comment by "ann" on the task `id` at the given time and returns the comment's id, or an
+  // empty string if the add failed.
+  std::string comment_at(const char* time, const char* body, const char* id = "T-001") {
     timestamp::ScopedClock clock([t = std::string(time)] { return at(t); });
-    auto out = run("comment.add", {{"task_id", "T-001"}, {"body", body}, {"author", "ann"}});
+    auto out = run("comment.add", {{"task_id", id}, {"body", body}, {"author", "ann"}});
     EXPECT_TRUE(out) << out.error().message();
     return out ? (*out)["comment"]["id"].get<std::string>() : "";
   }
 
-  // Runs task.activity for T-001 with any extra inputs such as limit or offset, and returns a null
-  // json when the call fails.
-  json feed(json extra = json::object()) {
-    extra["task_id"] = "T-001";
+  // Runs task.activity for the task `id` with any extra inputs such as limit or offset, and returns
+  // a null json when the call fails.
+  json feed(json extra = json::object(), const char* id = "T-001") {
+    extra["task_id"] = id;
     auto out = run("task.activity", extra);
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : json();
+  }
+
+  // The feed of T-001, known to hold `total` items, read in pages of `size` and put together again.
+  // Every page but the last must be full, and the page after the last must be empty.
+  json paged(std::size_t size, std::size_t total) {
+    json all = json::array();
+    for (std::size_t offset = 0; offset < total; offset += size) {
+      json page = feed({{"limit", size}, {"offset", offset}});
+      EXPECT_EQ(page.size(), std::min(size, total - offset)) << "limit " << size << ", offset " << offset;
+      for (const auto& item : page) all.push_back(item);
+    }
+    EXPECT_EQ(feed({{"limit", size}, {"offset", total}}), json::array());
+    return all;
   }
 
   // "kind@timestamp" of each item, in order.
@@ -99,6 +115,34 @@
   timestamp::ScopedClock edit([] { return at("2025-03-01T11:00:00.5Z"); });
   ASSERT_TRUE(run("comment.update", {{"task_id", "T-001"}, {"comment_id", id}, {"body", "hey"}}));
   EXPECT_EQ(feed()[1]["updated_at"], "2025-03-01T11:00:00.500+00:00");
+  // Apart from the new body and that time the feed is as before: the edit is no item of its own.
+  json edited = items;
+  edited[1]["body"] = "hey";
+  edited[1]["updated_at"] = "2025-03-01T11:00:00.500+00:00";
+  EXPECT_EQ(feed(), edited);
+}
+
+// Each change shows the values it found and the values it left, also when a later update changes
+// the same field again.
+TEST_F(Activity, EachChangeCarriesItsOwnValues) {
+  update_at("2025-03-01T10:01:00Z", {{"title", "b"}});
+  update_at("2025-03-01T10:02:00Z", {{"title", "c"}, {"status", "in-progress"}});
+  update_at("2025-03-01T10:03:00Z", {{"title", "d"}});
+
+  json items = feed();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["fields_changed"], json::array({"title"}));
+  EXPECT_EQ(items[0]["diffs"], (json{{"title", {{"from", "c"}, {"to", "d"}}}}));
+  // Two fields in one update make one item. The order of their names is left open.
+  EXPECT_EQ(items[1]["fields_changed"].size(), 2u);
+  EXPECT_EQ(items[1]["fields_changed"].get<std::set<std::string>>(),
+            (std::set<std::string>{"status", "title"}));
+  EXPECT_EQ(items[1]["diffs"], (json{{"status", {{"from", "todo"}, {"to", "in-progress"}}},
+                                     {"title", {{"from", "b"}, {"to", "c"}}}}));
+  EXPECT_EQ(items[2]["fields_changed"], json::array({"title"}));
+  EXPECT_EQ(items[2]["diffs"], (json{{"title", {{"from", "a"}, {"to", "b"}}}}));
+  // A change read on a page of its own has the same values.
+  EXPECT_EQ(paged(1, 3), items);
 }
 
 // The change is written first, at a whole second. The comment 250 ms later must still come out as
@@ -114,6 +158,34 @@
   update_at("2025-03-01T10:06:00Z", {{"title", "c"}});
   EXPECT_EQ(shape(feed())[0], "change@2025-03-01T10:06:00+00:00");
   EXPECT_EQ(shape(feed())[1], "comment@2025-03-01T10:06:00+00:00");
+  // The order holds when a page ends between the two items of one time.
+  EXPECT_EQ(paged(1, 4), feed());
+}
+
+// Limit and offset count the items of the merged feed, not the changes and the comments apart: at
+// any page size the pages put together are the whole feed.
+TEST_F(Activity, PagesCutTheMergedFeed) {
+  update_at("2025-03-01T10:01:00Z", {{"title", "b"}});
+  comment_at("2025-03-01T10:02:00Z", "1");
+  comment_at("2025-03-01T10:03:00Z", "2");
+  update_at("2025-03-01T10:04:00Z", {{"title", "c"}});
+  // No item, and so no place taken in a page.
+  update_at("2025-03-01T10:05:00Z", {{"body", "only the body"}});
+  update_at("2025-03-01T10:06:00Z", {{"status", "in-progress"}});
+  comment_at("2025-03-01T10:06:00Z", "3");
+
+  const json items = feed();
+  ASSERT_EQ(shape(items), (std::vector<std::string>{
+                              "change@2025-03-01T10:06:00+00:00", "comment@2025-03-01T10:06:00+00:00",
+                              "change@2025-03-01T10:04:00+00:00", "comment@2025-03-01T10:03:00+00:00",
+                              "comment@2025-03-01T10:02:00+00:00", "change@2025-03-01T10:01:00+00:00"}));
+  // Skipping one item of each kind would start this page at the 10:04 change.
+  EXPECT_EQ(shape(feed({{"limit", 2}, {"offset", 1}})),
+            (std::vector<std::string>{"comment@2025-03-01T10:06:00+00:00",
+                                      "change@2025-03-01T10:04:00+00:00"}));
+  // From one item a page up to a page larger than the feed.
+  for (std::size_t size = 1; size <= items.size() + 1; ++size)
+    EXPECT_EQ(paged(size, items.size()), items) << "pages of " << size;
 }
 
 TEST_F(Activity, LimitAndOffset) {
@@ -130,6 +202,9 @@
            Case{{{"limit", nullptr}, {"offset", nullptr}}, {"3", "2", "1"}},
            Case{{{"limit", 0}}, {}},
            Case{{{"limit", 2}}, {"3", "2"}},
+           Case{{{"limit", 3}}, {"3", "2", "1"}},
+           Case{{{"offset", 1}, {"limit", 1}}, {"2"}},
+           Case{{{"offset", 1}, {"limit", 0}}, {}},
            Case{{{"offset", 1}}, {"2", "1"}},
            Case{{{"offset", 2}, {"limit", 5000}}, {"1"}},
            Case{{{"offset", 3}}, {}},
@@ -154,6 +229,35 @@
   // 1001 comments exist.
   EXPECT_EQ(feed().size(), 100u);
   EXPECT_EQ(feed({{"limit", 5000}}).size(), 1000u);
+  // The default is no ceiling, and the ceiling itself may be asked for.
+  EXPECT_EQ(feed({{"limit", 101}}).size(), 101u);
+  EXPECT_EQ(feed({{"limit", 1000}}).size(), 1000u);
+  // Both bound the page, not how far into the feed it may start.
+  EXPECT_EQ(feed({{"offset", 950}}).size(), 51u);
+  EXPECT_EQ(feed({{"offset", 1}, {"limit", 5000}}).size(), 1000u);
+  EXPECT_EQ(feed({{"offset", 1000}, {"limit", 5000}}).size(), 1u);
+  EXPECT_EQ(feed({{"offset", 1001}, {"limit", 5000}}), json::array());
+}
+
+// What happens to a second task shows in that task's feed and nowhere else.
+TEST_F(Activity, EachTaskHasItsOwnFeed) {
+  ASSERT_TRUE(run("task.create", {{"title", "other"}}));
+  update_at("2025-03-01T10:01:00Z", {{"title", "b"}});
+  comment_at("2025-03-01T10:02:00Z", "on the first");
+  update_at("2025-03-01T10:03:00Z", {{"title", "other b"}}, "T-002");
+  const std::string id = comment_at("2025-03-01T10:04:00Z", "on the second", "T-002");
+
+  EXPECT_EQ(shape(feed()), (std::vector<std::string>{"comment@2025-03-01T10:02:00+00:00",
+                                                     "change@2025-03-01T10:01:00+00:00"}));
+  // The newer items of T-002 take no place in a page of T-001.
+  EXPECT_EQ(shape(feed({{"limit", 1}})), std::vector<std::string>{"comment@2025-03-01T10:02:00+00:00"});
+
+  const json other = feed(json::object(), "T-002");
+  ASSERT_EQ(shape(other), (std::vector<std::string>{"comment@2025-03-01T10:04:00+00:00",
+                                                    "change@2025-03-01T10:03:00+00:00"}));
+  EXPECT_EQ(other[0]["comment_id"], id);
+  EXPECT_EQ(other[0]["body"], "on the second");
+  EXPECT_EQ(other[1]["diffs"], (json{{"title", {{"from", "other"}, {"to", "other b"}}}}));
 }
 
 // The feed and the task's status-since time load only the undo records of
@@ -202,6 +306,10 @@
            Case{{{"task_id", "a/b"}}, error::ErrorKind::Internal},
            Case{{{"task_id", "T-001"}, {"limit", -1}}, error::ErrorKind::Serde},
            Case{{{"task_id", "T-001"}, {"limit", 1.5}}, error::ErrorKind::Serde},
+           Case{{{"task_id", "T-001"}, {"limit", "5"}}, error::ErrorKind::Serde},
+           Case{{{"task_id", "T-001"}, {"offset", -1}}, error::ErrorKind::Serde},
+           Case{{{"task_id", "T-001"}, {"offset", 1.5}}, error::ErrorKind::Serde},
+           Case{json::object(), error::ErrorKind::Serde},
            Case{json::array(), error::ErrorKind::Serde},
        }) {
     auto out = run("task.activity", c.input);
